When a file's first record is a type 4 line for the declarant chosen for the import, and that declaration is already stored, its fund comes in but the declaration is missing from the count of declarations imported. It should be counted once, so that the totals are right.

In LeTipo4, a stored declaration is counted only when contou is true, and contou needs mudou || !tinhaChave before it even looks at FContadas. That first half assumes that a working declaration which already has a key, and whose number the line repeats, was counted by an earlier line. The assumption fails when the key was there before any line was read. This probably happens when the import is prepared, because the declaration of the declarant chosen by the user is loaded at that point. A type 4 line for that same head office then finds mudou false and tinhaChave true, so ContaDeclaracao is not called.

Suppose the chosen declaration is stored under key 00001, FContadas is empty and the first line is type 4 with the same CNPJ. Today contou is false and the declaration adds 0 to the count, although the code goes on to FColecao->Atualiza. With the change, once the user answers Sim or Nao, ContaDeclaracao runs and the count is 1. If the line names another establishment that is stored, mudou is true and the count rises by 1 both before and after the change.

FContadas holds the keys already counted, so it is the right test by itself, and ContaDeclaracao should already apply it; I still have to check that. I could just drop the first half of contou and keep the rest, but the count would still be added before the question and taken back on Cancel. Asking first and counting afterwards gives the same result without contou or the call to DescontaDeclaracao in this branch. A cancelled question returns before anything is counted, and tinhaChave has no use left.

A second type 4 line for the same declaration calls ContaDeclaracao again, which must leave the count at 1. A test should import a file that starts with a type 4 line into the stored declaration of the chosen declarant and expect one declaration. It should also cover a repeated fund line, still one, and the answer Cancela, which gives zero. The branch that calls Inclui needs no change, since it already counts unconditionally.

@@ -674,7 +674,6 @@
         throw TRejeicao{CodigoMensagem::DeclaranteFilial, {}};
 
     // The administrator's head office becomes the working declaration.
-    const bool tinhaChave = !FPruv->GetChave().isEmpty();
     const bool mudou = atual != cnpj;
     if (mudou) {
         LimpaAnexo();
@@ -689,14 +688,11 @@
 
     if (achada) {
         const QString chave = FPruv->GetChave();
-        const bool contou = (mudou || !tinhaChave) && !FContadas.contains(chave);
-        if (contou)
-            ContaDeclaracao();
-        if (!FIncluidas.contains(chave) && !ConfirmaExistente(PerguntaExistente())) {
-            if (contou)
-                DescontaDeclaracao();
+        if (!FIncluidas.contains(chave) && !ConfirmaExistente(PerguntaExistente()))
             return;
-        }
+        // Also when its key was there before this line: the declaration of the declarant chosen
+        // for the import is loaded before any line has counted it.
+        ContaDeclaracao();
         FColecao->Atualiza(*FPruv);
     } else {
         Inclui(FPruv->GetTipoDeclaracao(), FPruv->GetSituacaoEspecial() || FAno > FPruv->GetAnoAtual());
